The limit alert table can only describe figures of the five-hour window, so its threshold, reset and kept-figure rules are not exercised step by step for the weekly limit. Nor is a mix of both limits. Cover these, with results that tell weekly alerts apart.

Each step in the table goes through one pattern: a figure, a window letter, an optional apostrophe and an optional `k`. The reply is then always built by `fiveHour()`, so no sequence can say anything about the weekly limit. The result has a gap too, because only `alert.kind` is written into `kinds`. An alert raised for the wrong limit would read the same as a correct one. `LimitAlerts` promises its alerts for both limits and keeps a cycle for each, so a mix-up between the two is a plausible regression.

I prefer one more optional letter in the step notation to a second table, because the window letters, the reset arithmetic and the kept flag then serve both limits. A `w` after the window moves the built window from `fiveHour` to `sevenDay`. Weekly alerts are written with the prefix "weekly ", while five-hour ones keep their bare names, so the existing rows and their expected texts stand as they are. The kept mark becomes the fifth capture, and the code that reads it has to follow.

Take the step `92aw`. The present pattern does not match it, so its captures are empty and the step silently becomes a figure of 0 with no reset time, which calls for no alert. With the new letter it is 92% of the weekly limit, resetting in an hour, and gives "weekly nearly". The step `92a` still gives "nearly".

Three sequences are worth pinning down. The weekly figure should pass 90 and 100 and then start a new cycle, with one alert for each event. Kept weekly figures should stay silent until fresh ones arrive. In the mixed sequence, a five-hour alert must not use up the weekly one, and a weekly reset must not make the five-hour limit alert again. That last row sends only one window per step, so it relies on an absent window leaving its cycle alone. The header says that absent figures change nothing, and I take that to hold for a single window as well.

@@ -385,6 +385,12 @@
         QTest::newRow("reset time written afresh: the same cycle") << u"92a 93a'"_s << u"nearly|"_s;
         QTest::newRow("no reset time, then one: a new cycle") << u"95- 95- 3b"_s << u"nearly||reset"_s;
         QTest::newRow("kept figures neither alert nor reset") << u"93ak 93a 2bk 2b"_s << u"|nearly||reset"_s;
+        // A w after the window (before any k): the figure is the weekly limit's, and the five-hour one is absent.
+        QTest::newRow("weekly: both thresholds, then a reset")
+            << u"89.9aw 92aw 100aw 4bw"_s << u"|weekly nearly|weekly reached|weekly reset"_s;
+        QTest::newRow("weekly: kept figures do not alert") << u"93awk 93aw"_s << u"|weekly nearly"_s;
+        QTest::newRow("each limit follows its own cycle")
+            << u"92a 92aw 93a 4bw 94a"_s << u"nearly|weekly nearly||weekly reset|"_s;
     }
 
     void limitAlerts()
@@ -394,13 +400,16 @@
         LimitAlerts rules;
         QStringList told;
         for (const QString& step : steps.split(u' ')) {
-            const auto m = QRegularExpression(u"^([\\d.]+)([-abc])(')?(k)?$"_s).match(step);
+            const auto m = QRegularExpression(u"^([\\d.]+)([-abc])(')?(w)?(k)?$"_s).match(step);
             const qsizetype window = u"-abc"_s.indexOf(m.captured(2));
             const qint64 resetsIn = window * 18000 - 14400 + (m.hasCaptured(3) ? 30 : 0);
-            const UsageResponse reply = fiveHour(m.captured(1).toDouble(), window ? std::optional(in(resetsIn)) : std::nullopt);
+            UsageResponse reply = fiveHour(m.captured(1).toDouble(), window ? std::optional(in(resetsIn)) : std::nullopt);
+            if (m.hasCaptured(4))
+                reply.fiveHour.swap(reply.sevenDay);
             QStringList kinds;
-            for (const LimitAlerts::Alert& alert : rules.update(reply, m.hasCaptured(4), m_clock->now()))
-                kinds << QStringList{u"nearly"_s, u"reached"_s, u"reset"_s}.at(int(alert.kind));
+            for (const LimitAlerts::Alert& alert : rules.update(reply, m.hasCaptured(5), m_clock->now()))
+                kinds << (alert.limit == LimitAlerts::Limit::Weekly ? u"weekly %1"_s : u"%1"_s)
+                             .arg(QStringList{u"nearly"_s, u"reached"_s, u"reset"_s}.at(int(alert.kind)));
             told << kinds.join(u',');
         }
         QCOMPARE(told.join(u'|'), alerts);
